Calculate works out the network, first, last and broadcast addresses by switching between representations. It reads the mask back from the window's edit fields, builds a 32-character bit string, patches that string, and converts it to numbers again. The arithmetic is mixed with the display code, so the /0 and /32 cases are hard to check by reading. Please have the four addresses worked out as plain 32-bit values, apart from the code that shows them and without depending on what the mask fields display. The addresses shown must stay the same for every prefix length from 0 to 32.

Button1Click currently goes through three representations to obtain four addresses. It takes each address octet from its edit field, ANDs it with the mask octet read back from the mask field, and stores the result both as decimal text in network and as eight characters in networkBits. The first address then comes from AddressValue(network) + 1, which is 32-bit arithmetic. The broadcast address comes from replacing the tail of the bit string with ones, and the last address from converting that string to an integer and subtracting one.

The results are right, but the route makes them hard to verify. The mask is already fully determined by prefix, yet the loop recovers it from text that the handler has just had written into the window. That makes the edit fields part of the calculation, when for the mask they should only be output. It also spreads one small piece of arithmetic over writes to NetworkFields and FirstFields, so nobody can check the address range without following the display code too.

An address range is two bit operations, one addition and one subtraction on an unsigned 32-bit value. I therefore put the calculation in a small function in an anonymous namespace, RangeOfAddress, which takes the address value and the number of host bits and returns the network, first, last and broadcast values together. The network is the address with its host bits cleared, and the broadcast is the network with those bits set. The handler calls it as soon as hostBits is known and afterwards only formats the four values with QuadOfValue.

I considered keeping the bit string and only moving the block into a helper. That would hide the conversions without removing them, and the helper would still need either the mask fields or a second mask string. I also considered building the mask value from maskGroups, but that is again a conversion from text for something prefix already gives. AddressValue and QuadOfValue exist for arithmetic that has to carry across octets, and the first-address line already uses both, so extending that approach is the natural choice. The helper stays local to this source file because no header has to change for it.

Take 192.168.1.100 with prefix 26. Today the last octet is 100 & 192, which is 64, and the final six characters of networkBits become ones. The fields show network 192.168.1.64, first 192.168.1.65, broadcast 192.168.1.127 and last 192.168.1.126. With the new arithmetic, the address is 0xC0A80164 and the host bits are 0x3F. The network is then 0xC0A80140 and the broadcast 0xC0A8017F, which format to the same four addresses.

The ends of the prefix range need the most care. With prefix 0 there are 32 host bits, and shifting a 32-bit value by 32 is undefined behaviour in C++. HostPart therefore shifts a 64-bit one and narrows the result, giving 0 for no host bits and 0xFFFFFFFF for 32. With prefix 32, the address 10.1.2.255 is both network and broadcast, and its first address is 10.1.3.0 because the addition carries. The present comment insists on that carry, so I keep the explanation beside the new addition. The last address is 10.1.2.254, as it is now. Unsigned arithmetic also wraps in a defined way at either end of the address space.

Unusual octet texts must not change the outcome either. An octet typed as 300 with a mask octet of 240 currently gives 300 & 240, which is 32. AddressValue keeps the low eight bits, so 300 becomes 44, and 44 & 240 is also 32. This holds in general, because a mask octet never has a bit above the eighth. Text that is not an integer makes GetIPClass throw, and ShowAddressType probably reaches it before anything else can fail. For that reason I read the address value directly after ShowAddressType, so the same failure should still come first.

The order of what the user sees matters too. The default mask still appears before ReadPrefix runs, so it remains visible when the prefix cannot be read. The mask fields are still written through ShowMaskBits, which the derivations also call, and its groups still go to ShowSubnetSummary. The four address groups are written once each in the present order, network, first, broadcast and last, and Button8.Click() still follows them. That click probably reads some of these fields, so they have to be filled by then.

Because RangeOfAddress is constexpr, I can pin both extremes with static_assert next to the function: the carry out of a /32 ending in 255, and the all-ones broadcast of a /0. A window-level test should cover the /26 example above, 10.1.2.255 with prefix 32, some address with prefix 0, and an octet of 300, checking all sixteen octet fields each time. Such a test should pass both before and after this work, which is the property I want to keep.

@@ -1,5 +1,6 @@
 // Calculate: from the address and the prefix length to every result of the
-// window, and the three steps it shares with the derivations.
+// window, and the three steps it shares with the derivations. The network's
+// addresses are worked out as 32-bit values; the fields only show them.
 #include "AddressValue.h"
 #include "FloatText.h"
 #include "IntegerText.h"
@@ -7,6 +8,37 @@
 #include "Messages.h"
 #include "SubnetCount.h"
 #include "Unit1.h"
+
+namespace {
+
+// A value whose low `hostBits` bits are ones, for 0 to 32 of them. The shift
+// is done in 64 bits, since shifting a 32-bit value by 32 is undefined.
+constexpr std::uint32_t HostPart(int hostBits) {
+    return static_cast<std::uint32_t>((std::uint64_t{1} << hostBits) - 1);
+}
+
+// The addresses that Calculate shows for one network.
+struct TNetworkRange {
+    std::uint32_t Network = 0;
+    std::uint32_t First = 0;
+    std::uint32_t Last = 0;
+    std::uint32_t Broadcast = 0;
+};
+
+// The network that holds `address` when its low `hostBits` bits number the
+// hosts. First and last address are taken on the whole 32-bit value, so that a
+// /32 network ending in 255 gives x.y.(z+1).0 rather than an octet of 256.
+constexpr TNetworkRange RangeOfAddress(std::uint32_t address, int hostBits) {
+    const std::uint32_t network = address & ~HostPart(hostBits);
+    const std::uint32_t broadcast = network | HostPart(hostBits);
+    return {network, network + 1, broadcast - 1, broadcast};
+}
+
+// Both ends of the prefix range: a /32 that carries, and a /0.
+static_assert(RangeOfAddress(0x0A0102FF, 0).First == 0x0A010300);
+static_assert(RangeOfAddress(0xC0A80164, 32).Broadcast == 0xFFFFFFFF);
+
+} // namespace
 
 void TfrmZelvan::ShowAddressType() {
     const TIPQuad address = ReadQuad(AddressFields());
@@ -45,6 +77,7 @@
 
 void TfrmZelvan::Button1Click(TObject&) {
     ShowAddressType();
+    const std::uint32_t address = AddressValue(ReadQuad(AddressFields()));
 
     // The class's default mask shows until the prefix's own mask replaces it,
     // which is what stays visible when the prefix cannot be read.
@@ -55,34 +88,15 @@
 
     const int prefix = ReadPrefix();
     const int hostBits = 32 - prefix;
+    const TNetworkRange range = RangeOfAddress(address, hostBits);
     ShowHostCounts(hostBits);
     const TOctetGroups maskGroups = ShowMaskBits(MaskBitString(prefix));
     ShowSubnetSummary(prefix, maskGroups);
 
-    const auto addressFields = AddressFields();
-    const auto maskFields = MaskFields();
-    TIPQuad network;
-    std::string networkBits;
-    for (std::size_t k = 0; k < network.size(); ++k) {
-        const std::int32_t addressOctet = StrToInt(addressFields[k]->Text());
-        const std::int32_t octet = addressOctet & StrToInt(maskFields[k]->Text());
-        network[k] = IntToStr(octet);
-        networkBits += IntToBinStr(octet, 8);
-    }
-    WriteQuad(NetworkFields(), network);
-
-    // First and last address on the whole 32-bit value, so that a /32 network
-    // ending in 255 gives x.y.(z+1).0 rather than an octet of 256.
-    WriteQuad(FirstFields(), QuadOfValue(AddressValue(network) + 1));
-
-    std::string broadcastBits = networkBits;
-    broadcastBits.replace(static_cast<std::size_t>(prefix), static_cast<std::size_t>(hostBits),
-                          static_cast<std::size_t>(hostBits), '1');
-    TIPQuad broadcast;
-    BinStrToQuad(broadcastBits, broadcast);
-    WriteQuad(BroadcastFields(), broadcast);
-    WriteQuad(LastFields(),
-              QuadOfValue(static_cast<std::uint32_t>(BinStrToInt(broadcastBits)) - 1));
+    WriteQuad(NetworkFields(), QuadOfValue(range.Network));
+    WriteQuad(FirstFields(), QuadOfValue(range.First));
+    WriteQuad(BroadcastFields(), QuadOfValue(range.Broadcast));
+    WriteQuad(LastFields(), QuadOfValue(range.Last));
 
     Button8.Click();
 }
